When a car's object tree no longer has the shape of its save buffer's tree, `copy_car_state` refuses the copy and returns 0, with no hint of what differs. Someone chasing a replay that fails to save or restore a car has to compare both trees by hand. With the environment variable `M2_CAR_STATE_TRACE` set, a refused copy should say on stderr whether it was a save or a restore, what the first difference is and where in the trees it lies. Cap this at 32 reports. Results and guest memory stay as they are, and without the variable nothing is printed.

`copy_car_state` reads the two roots, asks `copyable` whether the trees match, and returns 0 before writing anything if they do not. That is the right policy, because a restore must not be partial. The trouble is what is left afterwards: `copyable` answers with a bare `bool`, so the one piece of code that knows exactly where the trees part throws that knowledge away.

`copyable` can refuse for four different reasons. The target can run out of connections, a connection's data size can differ, the target's connection can lack a data block that the source has, or the target can run out of children. The present code folds the first two into one condition, and it folds the missing child into the same condition as the recursive call. These cases point to different causes: a missing connection suggests that something was attached after the buffer was made, while a different data size suggests another kind of connection in the same slot.

I want the explanation to come from the comparison that makes the decision. A second walk that runs only after a refusal would leave `copyable` untouched, but it would be a copy of the same rules, and the two could drift apart until the report names something that was not the reason. So `copyable` fills in a small `TreeDifference` at the point where it gives up, and the caller decides what to do with it.

The record has to locate the spot as well as name it. It holds a text, the source object and target object being compared, their depth below the roots, and the zero-based position in the connection or child list. For a missing child, the objects are the two parents and the position is that of the child the target does not have. For a difference deeper down, the recursive call has already filled the record, so the outer levels simply return false and leave it alone.

Take a save in which the car at 0x200000 has its root at 0x201000 with two connections, while the buffer at 0x210000 was made when there was only one. The first pair matches, then `q` is 0 for the second connection. Today r3 becomes 0 and that is all anyone learns. With the variable set, r3 is still 0, and stderr gets a line saying that a car state save was refused from 0x200000 to 0x210000, because a connection is missing in the target at depth 0, position 1. It also gives the objects 0x201000 and 0x21135c, the latter being the buffer address plus the 4956 bytes of the car record.

As a second example, suppose a restore finds matching roots, but the first child's first connection has a data size of 64 in the buffer and 48 in the car. The present code returns false from the inner call, then from the outer one, and the result is 0. The new code returns the same 0, and the report reads "connection data size differs" at depth 1, position 0, with the two child objects rather than the roots. That takes the reader straight to the pair worth inspecting.

One routine serves both directions, so the report should say which one it was. The layout settles this: `init_car_save_buffer` stores `buffer + car::kSize` in word 0, so a record whose root lies right after it is a save buffer. If the target looks like that, I call the copy a save; otherwise, if the source does, it is a restore; if neither does, it is just a copy. A car whose tree happened to follow its record directly would be mislabelled, but that is probably not how cars are allocated, and only the wording depends on it.

Since that address now matters in two places, I give it one small helper, `own_tree`, and let `init_car_save_buffer` use it both for word 0 and for the destination it passes to `kDuplicateHierarchy`. The values are identical to the present ones. If the layout ever changes, the label and the initialisation then change together.

The output is opt-in. The memory helpers already read switches such as `M2_LIGHT_READ_TRACE` through `tessel::env::is_set` into a static local and limit their lines with `tessel::take_capped_line`, so I follow the same pattern with `M2_CAR_STATE_TRACE`. A cap is needed because a replay probably attempts a save again and again, and once the shapes differ, every attempt into that buffer is refused. After 32 reports, one closing line says that further ones are suppressed.

The matching rules must not move at all. Splitting the combined conditions keeps the order of the tests: the null check on `q` still comes before its data size is read, and the null check on `e` still comes before the recursion. A target with extra connections or children after the source's is still accepted, because both loops are still driven by the source. On a successful comparison the record is never looked at, and the only extra work is clearing it once and counting positions and depth.

`TreeDifference` is a plain aggregate holding a pointer to a string literal and four words. The translated code avoids keeping host objects with non-trivial destructors alive across guest calls, because a tail call may unwind past them. The record is still in scope when the `kCopyHierarchy` routine runs, so a `std::string` for the message would be the wrong choice here, while a plain struct is harmless.

A test should pin down that each of the four kinds of difference still gives r3 = 0 with the target record unchanged, and that a target with additional trailing nodes is still copied. With the variable set before the first refusal, it should check the text, depth and position for one difference at the root and one in a child, and that saving and restoring are labelled correctly. It should also check that nothing is printed when the variable is absent. The switch is read once per process, so the runs with and without the variable need separate processes.

@@ -1,7 +1,13 @@
 // Car save buffers for the replays: a copy of the car record whose word 0
 // is the buffer's own copy of the car's object tree, laid out right after
 // the record; a car's state is saved into or restored from it by one copy
-// routine, the direction given by the argument order.
+// routine, the direction given by the argument order. With
+// M2_CAR_STATE_TRACE set, a refused copy is reported on stderr with the
+// first difference between the two trees.
+#include <cstdio>
+
+#include "base/env_raw.h"
+#include "base/line_cap.h"
 #include "game/physics/car.h"
 #include "game/physics/objects.h"
 
@@ -11,23 +17,60 @@
 constexpr uint32_t kLineSave = 209, kLineFreeSave = 215;
 constexpr uint32_t kBufferSize = kTextBase + 0x3d584u;
 constexpr uint32_t kInitBuffer = kTextBase + 0x3d5b0u;
+constexpr uint32_t kTraceLines = 32;  // refused copies reported at most
+
+// Where a save buffer's own tree lies: right after the record.
+constexpr uint32_t own_tree(uint32_t buffer) { return buffer + car::kSize; }
+
+// The first difference between two trees: what it is, the object of each
+// tree it was met at, their depth below the roots, and the position (from
+// 0) of the connection or child in its list.
+struct TreeDifference {
+    const char* what;
+    uint32_t from, to, depth, position;
+};
 
 // Whether copy_simobj_hierarchy can copy the tree from a over the one from
 // b: the same objects, child order, connections and data-block sizes (b
-// may have more nodes or children after a's).
-bool copyable(PPCContext* ctx, uint32_t a, uint32_t b) {
+// may have more nodes or children after a's). When it cannot, diff holds
+// the first difference; depth is how far a and b lie below their roots.
+bool copyable(PPCContext* ctx, uint32_t a, uint32_t b, TreeDifference& diff, uint32_t depth = 0) {
+    uint32_t position = 0;
+    const auto differs = [&](const char* what) {
+        diff = {what, a, b, depth, position};
+        return false;
+    };
     uint32_t q = rd32(ctx, b + obj::kFconList);
-    for (uint32_t n = rd32(ctx, a + obj::kFconList); n != 0; n = rd32(ctx, n + fcon::kNext)) {
-        if (q == 0 || rd32(ctx, n + fcon::kDataSize) != rd32(ctx, q + fcon::kDataSize)) return false;
-        if (rd32(ctx, n + fcon::kData) != 0 && rd32(ctx, q + fcon::kData) == 0) return false;
+    for (uint32_t n = rd32(ctx, a + obj::kFconList); n != 0; n = rd32(ctx, n + fcon::kNext), ++position) {
+        if (q == 0) return differs("connection missing in the target");
+        if (rd32(ctx, n + fcon::kDataSize) != rd32(ctx, q + fcon::kDataSize))
+            return differs("connection data size differs");
+        if (rd32(ctx, n + fcon::kData) != 0 && rd32(ctx, q + fcon::kData) == 0)
+            return differs("connection data block missing in the target");
         q = rd32(ctx, q + fcon::kNext);
     }
+    position = 0;
     uint32_t e = rd32(ctx, b + obj::kFirstChild);
-    for (uint32_t c = rd32(ctx, a + obj::kFirstChild); c != 0; c = rd32(ctx, c + obj::kNextSibling)) {
-        if (e == 0 || !copyable(ctx, c, e)) return false;
+    for (uint32_t c = rd32(ctx, a + obj::kFirstChild); c != 0; c = rd32(ctx, c + obj::kNextSibling), ++position) {
+        if (e == 0) return differs("child missing in the target");
+        if (!copyable(ctx, c, e, diff, depth + 1)) return false;
         e = rd32(ctx, e + obj::kNextSibling);
     }
     return true;
+}
+
+// Reports a refused copy when M2_CAR_STATE_TRACE is set. A copy into a save
+// buffer is a save, one out of a save buffer into a car a restore.
+void trace_refused_copy(uint32_t from, uint32_t to, uint32_t from_root, uint32_t to_root, const TreeDifference& diff) {
+    static const bool on = tessel::env::is_set("M2_CAR_STATE_TRACE");
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (!on || !tessel::take_capped_line(lines, kTraceLines, &line)) return;
+    const char* kind = to_root == own_tree(to) ? "save" : (from_root == own_tree(from) ? "restore" : "copy");
+    std::fprintf(stderr,
+                 "[physics] car state %s refused from=%#x to=%#x: %s at depth=%u position=%u (objects %#x, %#x)\n",
+                 kind, from, to, diff.what, diff.depth, diff.position, diff.from, diff.to);
+    if (line == kTraceLines) std::fprintf(stderr, "[physics] (further refused car state copies suppressed)\n");
 }
 
 }  // namespace
@@ -66,20 +109,25 @@
     const uint32_t car = ctx->r[3], buffer = ctx->r[4];
     in_frame(ctx, 16, [&](uint32_t) {
         kernel(ctx, kMemSet, 0x3d5c8u, {buffer, 0, car::kSize});
-        wr32(ctx, buffer, buffer + car::kSize);
-        return routine(ctx, kDuplicateHierarchy, 0x3d5e4u, {rd32(ctx, car), 0, buffer + car::kSize});
+        wr32(ctx, buffer, own_tree(buffer));
+        return routine(ctx, kDuplicateHierarchy, 0x3d5e4u, {rd32(ctx, car), 0, own_tree(buffer)});
     });
     return 0;
 }
 
 // copy_car_state(from, to): the record and its tree's state; 1 copied. The
 // trees' shapes are compared first: on a mismatch nothing is written and
-// the result is 0, so a restore is never partial.
+// the result is 0, so a restore is never partial; M2_CAR_STATE_TRACE tells
+// where the trees differ.
 uint64_t FN_copy_car_state__3d6ac(PPCContext* ctx) {
     const uint32_t from = ctx->r[3], to = ctx->r[4];
     in_frame(ctx, 16, [&](uint32_t) -> uint32_t {
         const uint32_t to_root = rd32(ctx, to), from_root = rd32(ctx, from);
-        if (!copyable(ctx, from_root, to_root)) return 0;
+        TreeDifference diff{};
+        if (!copyable(ctx, from_root, to_root, diff)) {
+            trace_refused_copy(from, to, from_root, to_root, diff);
+            return 0;
+        }
         copy_guest_words(ctx, to, from, car::kSize);
         wr32(ctx, to, to_root);
         return routine(ctx, kCopyHierarchy, 0x3d6ecu, {from_root, to_root});
